A content download can end wrongly or not at all. If the address lookup throws during Begin, files already submitted keep downloading and the state stays Running for good. If a file fails while Begin is still submitting, later files are fetched anyway. A Cancel made inside a Poll callback can be overwritten with Succeeded, and a Cancel after a file's failure hides the failure text. A throwing lookup should start nothing and leave Begin callable again. A failure should stop the remaining files. After Cancel, the state should stay Failed, callbacks should stop, and Error() should keep an earlier file failure's text.

The life of a download is spread over Begin, Poll and Cancel, and m_State is written in all three. Each function is sound when the calls come in the expected order. The trouble starts when something happens in the middle of one of them: an exception or a failing file during Begin, or a Cancel during Poll. I want these cases to end as predictably as the ordinary ones, because an owner that polls until the state is final depends on that.

Begin sets m_State to Running first, then creates the worker, then calls m_AddressOf for one file and submits that file before it looks at the next one. m_AddressOf is the caller's function and may throw. When it does, the exception leaves Begin with the state at Running and some transfers under way. Poll finishes only when m_EndedCount equals TotalDownloadCount(), and the files that were not submitted never count as ended.

Take three files where the lookup throws for the third. Under the present lines two requests are submitted, so m_EndedCount can reach 2 while the total is 3. allEnded stays false in each Poll, and a second Begin returns at its first line because the state is no longer NotStarted. Only Cancel can end such a download, and the owner has no reason to call it.

The remedy is to do the work that can throw before anything starts. Begin will build all the requests first, then create the worker, and only then set Running. With the same three files, the exception reaches the caller as it does today, but no worker exists, nothing is submitted and the state is still NotStarted. The caller can put the cause right and call Begin again. The requests are local to Begin, so a failed attempt leaves nothing behind.

I considered catching the exception and turning it into a failed download with an error record. That would hide an exception that callers receive today, and it would treat a fault in the caller's function as a transfer failure. Letting the exception through with an untouched object is simpler and more compatible. The price is that all the requests exist at once before the first submission. The worker queues what it cannot run yet, so most of them would soon be in memory together anyway.

The second problem is a race inside Begin. When a file fails, onDone calls CancelAll on a worker thread, and CancelAll ends the active and pending transfers. It cannot end a request that has not been submitted yet. If the first of many files fails quickly, Begin goes on submitting on the owner's thread, and the worker fetches those later files although the download can only fail. The class is documented to cancel the remaining files after a failure, so this is a real gap.

Begin will therefore check m_Failed under m_Mutex before each submission and leave the loop when it is set. That check alone is not enough, because a failure can fall between the check and the Submit that follows it. For this reason Begin checks once more after the loop and calls CancelAll itself. If the failure is recorded before this last check, Begin's own CancelAll covers whatever was submitted. If it is recorded later, the CancelAll in onDone runs after the last Submit and covers it too.

Files that are never submitted have no onDone, so the ended count has to include them in another way. Otherwise I would bring back the endless Running state that I am removing. Begin will add the difference between the total and the number submitted to m_EndedCount. With ten files and a loop that stops after four submissions, it adds 6, and the four callbacks supply the rest. The loop stops early only when m_Failed is already set, so the rule that a full count means a settled failure flag still holds.

The third problem is in Poll. It calls onProgress and onError and then writes the final state without looking at whether a callback has called Cancel. Suppose the only file has arrived, and onProgress cancels during the Poll that finds allEnded true. Cancel sets Failed and the text "The download was cancelled.", and then the last lines of Poll set Succeeded because failed is false. The owner ends up with a successful download that carries a cancellation text.

Poll will check m_State after each callback and return if it is no longer Running. In the same example the state stays Failed and the text matches it. A Cancel from onProgress also means that a queued error record is no longer handed out in that Poll, which agrees with the comment on Cancel that nothing more is handed out. I prefer this to a check only before the final assignment, because that would still call onError after the owner has cancelled.

An early return would skip FlushIndex, which today runs at the end of the finishing Poll even if a callback cancels. I do not want to lose that, since the cache's index of verified files is useful whatever the owner decides. Poll will call it as soon as it knows that all transfers have ended, before the callbacks. FlushIndex writes only what is not in the index yet, so a second call is harmless if a callback throws and Poll runs again.

The last point is the text. Cancel always writes its own message while the state is Running, even if a file has already failed and only the cancellations that follow are still outstanding. If a file fails with an HTTP error and the owner cancels before the finishing Poll, Error() says that the download was cancelled and the real cause is gone. The header describes Error() as the first error's text once failed. Cancel will therefore use m_FirstError when m_Failed is set, and the cancellation message otherwise.

Cancel will read the failure under m_Mutex before it calls CancelAll. In that order, the text depends only on what had happened when the owner cancelled. The lock is released before CancelAll, which matters because onDone takes the same mutex. A state that is already final stays as it is, as does its text, and a Cancel before Begin still sets Failed with the cancellation message and keeps Begin from starting.

Tests should pin down four things. A lookup that throws for a later file leaves NotStarted, and a second Begin with a working lookup succeeds. A list whose first file fails at once ends in Failed with one error record, however many files follow it. A Cancel from onProgress in the finishing Poll leaves Failed with the cancellation text, and a Cancel from onError keeps the file's own message. The race in Begin is hard to hit on demand, so the second test should use a long list and check only the ending, not how many files were fetched.

@@ -1,16 +1,36 @@
 /*
  * Picks the files a package still lacks, fetches them through a TransferWorker and turns the
- * outcomes into a progress, error and state record. Begin gives each file its own request, whose
- * callbacks change only the atomic counters and the error fields under m_Mutex. Poll reads those
- * on the owner's side, calls the caller's functions and moves m_State to its final value. A
- * download therefore ends only when Poll is called after the last transfer has ended, or when
- * Cancel is called.
+ * outcomes into a progress, error and state record. Begin prepares a request for each file before
+ * it starts anything, then submits them until one fails. Their callbacks change only the atomic
+ * counters and the error fields under m_Mutex. Poll reads those on the owner's side, calls the
+ * caller's functions and moves m_State to its final value. A download therefore ends only when
+ * Poll is called after the last transfer has ended, or when Cancel is called, which the functions
+ * that Poll calls may do too.
  */
 #include "Platform/Packages/ContentDownloader.h"
 
 #include <algorithm>
 
 namespace Platform::Packages {
+
+namespace {
+
+// A file's request, complete but for its callbacks. Lets through what addressOf throws.
+TransferRequest MakeRequest(const PackageManifest::File& file, const ContentDownloader::AddressOf& addressOf,
+                            const std::shared_ptr<const VerifiedCache>& cache,
+                            const ContentDownloader::Options& options) {
+  auto [mainUrl, fallbackUrl] = addressOf(file.name);
+  TransferRequest r;
+  r.mainUrl = std::move(mainUrl);
+  r.fallbackUrl = std::move(fallbackUrl);
+  r.retries = std::max(0, options.retries);
+  r.stallTimeout = options.timeout;
+  r.cache = cache;
+  r.file = file;
+  return r;
+}
+
+}  // namespace
 
 std::vector<PackageManifest::File> ContentDownloader::Plan(
     const PackageManifest& manifest, const std::set<std::string>& tags,
@@ -44,26 +64,29 @@
 
 void ContentDownloader::Begin() {
   if (m_State != State::NotStarted) return;
+  // All addresses are worked out before anything starts. If m_AddressOf or the worker's
+  // constructor throws, m_State is still NotStarted and Begin can be called again.
+  std::vector<TransferRequest> requests;
+  requests.reserve(m_Files.size());
+  for (const PackageManifest::File& f : m_Files) requests.push_back(MakeRequest(f, m_AddressOf, m_Cache, m_Options));
+  if (!requests.empty()) m_Worker = std::make_unique<TransferWorker>(std::max(1, m_Options.maxConcurrent));
   m_State = State::Running;
-  // State is already Running, so the next Poll sees 0 ended of 0 files and finishes without a
-  // worker.
-  if (m_Files.empty()) return;
-  m_Worker = std::make_unique<TransferWorker>(std::max(1, m_Options.maxConcurrent));
+  // Without files the next Poll sees 0 ended of 0 and finishes without a worker.
+  if (requests.empty()) return;
   TransferWorker* worker = m_Worker.get();
-  for (const PackageManifest::File& f : m_Files) {
-    auto [mainUrl, fallbackUrl] = m_AddressOf(f.name);
-    TransferRequest r;
-    r.mainUrl = std::move(mainUrl);
-    r.fallbackUrl = std::move(fallbackUrl);
-    r.retries = std::max(0, m_Options.retries);
-    r.stallTimeout = m_Options.timeout;
-    r.cache = m_Cache;
-    r.file = f;
+  const auto hasFailed = [this] {
+    std::lock_guard lock(m_Mutex);
+    return m_Failed;
+  };
+  int32_t submitted = 0;
+  for (TransferRequest& r : requests) {
+    // CancelAll ends only what has been submitted by then, so a failure must also stop this loop.
+    if (hasFailed()) break;
     r.onBytes = [this](int64_t delta) { m_Bytes += delta; };
     // Each ending counts in m_EndedCount, but only a success counts in m_DoneCount. A cancelled
     // transfer leaves the error fields alone, so the cancellations that follow a failure do not
     // hide its message.
-    r.onDone = [this, worker, name = f.name](TransferOutcome o) {
+    r.onDone = [this, worker, name = r.file.name](TransferOutcome o) {
       if (o.Ok()) {
         ++m_DoneCount;
       } else if (o.result != TransferResult::Cancelled) {
@@ -80,6 +103,8 @@
         }
         // Called after the lock's scope has closed, so m_Mutex is not held while the worker is at
         // work.
+        // Begin may still be submitting; it looks at m_Failed itself to stop the files that this
+        // call comes too early for.
         if (first) worker->CancelAll();
       }
       // Must stay the last step: whoever sees the full ended count may then rely on m_DoneCount,
@@ -87,7 +112,14 @@
       ++m_EndedCount;
     };
     m_Worker->Submit(std::move(r));
+    ++submitted;
   }
+  // A failure can also fall between the check in the loop and the Submit after it. Whatever slipped
+  // through is cancelled here; a failure recorded after this check cancels everything by itself.
+  if (hasFailed()) worker->CancelAll();
+  // Files that were never submitted have no onDone, so they are counted as ended here. There are
+  // some only after a failure, and m_Failed is settled by then.
+  m_EndedCount += TotalDownloadCount() - submitted;
 }
 
 DownloadProgress ContentDownloader::Snapshot() const {
@@ -116,6 +148,9 @@
   // in between could finish the download with an outdated last progress record or a missed
   // failure.
   bool allEnded = m_EndedCount.load() == TotalDownloadCount();
+  // Also done after a failure, and before the callbacks, so that it is not skipped when one of them
+  // cancels.
+  if (allEnded) m_Cache->FlushIndex();
   DownloadProgress p = Snapshot();
   // Both reported values start at -1, so the first Poll sends a record even when nothing has moved
   // yet.
@@ -123,6 +158,8 @@
     m_ReportedCount = p.currentDownloadCount;
     m_ReportedBytes = p.currentDownloadBytes;
     if (onProgress) onProgress(p);
+    // The callback may have called Cancel, which has then set the final state and the error text.
+    if (m_State != State::Running) return;
   }
   std::vector<DownloadError> errors;
   bool failed = false;
@@ -135,24 +172,25 @@
     // The copy lets Error() hand out a reference without taking the lock.
     if (failed) m_Error = m_FirstError;
   }
-  for (const auto& e : errors)
+  for (const auto& e : errors) {
     if (onError) onError(e);
-  if (allEnded) {
-    // Also done after a failure. Later Polls return at the top, so it does not run again.
-    m_Cache->FlushIndex();
-    m_State = failed ? State::Failed : State::Succeeded;
+    if (m_State != State::Running) return;
   }
+  if (allEnded) m_State = failed ? State::Failed : State::Succeeded;
 }
 
-// Sets the final state at once, so later Polls return early and hand out nothing more. Called
-// before Begin, it also keeps Begin from starting. A state that is already final, and its error
-// text, stay as they are.
+// Sets the final state at once, so later Polls, and a Poll whose callback calls this, return early
+// and hand out nothing more. Called before Begin, it also keeps Begin from starting. A state that
+// is already final, and its error text, stay as they are.
 void ContentDownloader::Cancel() {
+  if (m_State == State::Running || m_State == State::NotStarted) {
+    std::lock_guard lock(m_Mutex);
+    m_State = State::Failed;
+    // A file that failed before the call is the real cause, so its text is kept.
+    m_Error = m_Failed ? m_FirstError : "The download was cancelled.";
+  }
+  // Called without m_Mutex, which the transfers' onDone takes.
   if (m_Worker) m_Worker->CancelAll();
-  if (m_State == State::Running || m_State == State::NotStarted) {
-    m_State = State::Failed;
-    m_Error = "The download was cancelled.";
-  }
 }
 
 }  // namespace Platform::Packages
